Version texts written on Windows sometimes start with a byte-order mark. Today a dotted version behind a UTF-8 mark, and either accepted form saved as UTF-16 with its mark, is taken for malformed and comes back as 0.0.0. An update check would then compare against a version that nobody published.

gf_parseVersion should read such texts like their plain counterparts, for UTF-8 and for UTF-16 in both byte orders, including a trailing CR LF. Texts that carry no mark must give the same result as now, and the function must still return a Version for malformed input.

gf_parseVersion copies its argument into line, removes trailing '\r' and '\n' characters, returns a zero Version if nothing is left, and parses the rest. The comment on that step already says that version files may come from Windows, but it only deals with the CR LF ending. The start of the text is taken as it is. Some Windows editors and shells put a byte-order mark there, and some of them save in UTF-16 as well, so the same kind of file can still defeat the parser.

Take the UTF-8 bytes EF BB BF followed by "10.9.4\r\n". Under the present code the loop removes the line end, and line still holds nine bytes, three of which are the mark. That is not the major.minor.patch form that the header describes, so the fields stay at 0 and the result is 0.0.0. A JSON object behind the same mark probably works already, because nlohmann::json skips a UTF-8 mark itself. It gets no such help with UTF-16, where every ASCII character is accompanied by a zero byte.

The result matters because 0.0.0 is an ordinary Version value, and a caller cannot tell it from a real one. The download code passes the first line of what it fetched to gf_parseVersion, and the settings code passes a stored version text. In the first case a perfectly good version would simply look older than any release, with no sign that its encoding was the cause.

I want to solve this before the parsing starts, by turning the text into plain characters once. Loosening the regular expression so that it tolerates leading bytes would cover only the UTF-8 mark, and it would also let in other junk. Handing UTF-16 to the JSON library as wide characters would cover only the JSON form. If line is already clean when the loop and the emptiness check see it, both forms benefit and the parsing needs no change. It also means that MAX_DOTTED_LENGTH is applied to decoded characters, so the guard against deep recursion keeps its meaning.

The order of the steps is important. In little-endian UTF-16 the line end is the bytes 0D 00 0A 00, so the last byte is zero and the existing loop would stop at once. The decoding therefore has to come before the loop. With it, FF FE followed by "10.9.4\r\n" in UTF-16 is 18 bytes; the 16 bytes after the mark become eight characters, the loop removes two of them, and "10.9.4" remains. The result is 10.9.4, where the present code gives 0.0.0.

Callers that split a download into lines probably cut at the '\n' byte, which is only half of a UTF-16 unit. In little-endian text the cut leaves 0D 00 at the end, which is a whole unit. In big-endian text it leaves 00 0D 00, so one odd byte remains. I drop an incomplete last unit, which turns that big-endian line into "10.9.4\r" and lets the loop finish the job.

A full UTF-16 to UTF-8 conversion with surrogate pairs is more than this parser needs. Digits and the three JSON keys are ASCII, so it is enough to keep ASCII units and replace any other unit with '?'. A foreign character inside an unrelated JSON string then stays harmless, and a single foreign character used as a separator still counts as one character. Text without a mark is returned as it came, and I do not try to guess at unmarked UTF-16, because that could change what existing input yields.

Tests should pin down "10.9.4" behind each of the three marks, with and without CR LF, and a JSON object in both UTF-16 byte orders. They should also include the big-endian line with the odd trailing byte, and a text that consists of a mark alone, which must give Version{}. The byte strings with zero bytes need an explicit length when the std::string is built, since a plain literal would end at the first zero. The existing expectations for unmarked text should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/format.h"
 
@@ -14,6 +15,11 @@
 // (a corrupt file, a bad server answer) would overflow the stack. A dotted
 // version whose fields fit an int is far shorter; longer texts can only be JSON.
 constexpr std::size_t MAX_DOTTED_LENGTH = 256;
+
+// Byte-order marks that Windows editors and shells may write before a text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 // Converts a JSON member to int the way a number is truncated to int, but
 // refuses what does not fit instead of relying on an out-of-range cast.
@@ -39,12 +45,42 @@
   throw std::invalid_argument(key);
 }
 
+// Narrows UTF-16 bytes (without their mark) to one char per code unit. Digits
+// and the JSON keys are ASCII, so any other unit may become a '?'.
+std::string lf_narrowUtf16(std::string_view bytes, bool bigEndian) {
+  std::string narrow;
+  narrow.reserve(bytes.size() / 2);
+  // A line cut at its '\n' byte can end in half a unit, which is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned char high = bigEndian ? first : second;
+    const unsigned char low = bigEndian ? second : first;
+    narrow.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return narrow;
+}
+
+// Removes a leading byte-order mark and narrows the text if the mark says
+// UTF-16. A text without a mark is returned as it is.
+std::string lf_withoutMark(const std::string& text) {
+  const std::string_view view = text;
+  if (view.starts_with(UTF8_MARK)) return std::string(view.substr(UTF8_MARK.size()));
+  if (view.starts_with(UTF16_LE_MARK))
+    return lf_narrowUtf16(view.substr(UTF16_LE_MARK.size()), false);
+  if (view.starts_with(UTF16_BE_MARK))
+    return lf_narrowUtf16(view.substr(UTF16_BE_MARK.size()), true);
+  return text;
+}
+
 }  // namespace
 
 Version gf_parseVersion(const std::string& text) {
   Version version;
-  // Version files made on Windows end their line with CR LF.
-  std::string line = text;
+  // Version files made on Windows may start with a byte-order mark and end their
+  // line with CR LF. The mark goes first: in UTF-16 the line end is not yet
+  // a plain "\r\n".
+  std::string line = lf_withoutMark(text);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   if (line.empty()) return version;
   try {
